The barn level test places the creature's class in the level solely as donation pens. It would therefore still pass if the level start gave the donated definition to any instance of that class. Cover an ordinary, untagged instance too, so that replacing a creature outside the pens is caught.

The level text builds a player start and two instances of the creature class through `display`, named Pen1 and Pen2. No other node in that text uses `bug`. A level start that picks its displays by class file, and ignores the DonateZorbs tag, would treat this level exactly like a correct one. The test title speaks of the barn showing the donated creature, but nothing separates a pen from a creature that merely stands in the level.

I place a third instance of the same class, Loose, using the fixture's `instance` helper. That helper writes a name, an id, a position and the class file, and no Tags attribute, which is exactly the difference I want. Giving `display` a tags parameter would also work, but it would blur a helper that stands for a pen. Loose goes between Pen1 and Pen2 on purpose: the stored count is 2, so code that fills the first two instances of the class would reach Loose before Pen2. At the end of the list, Loose could escape such a mistake simply because the count had run out.

With `bug` used by Pen1 and Pen2, selection by tag and selection by class file both give the pens the path in `donated`, so the present level cannot tell them apart. With Loose in the middle, selection by tag leaves it without that path, while selection by class file gives it the path and the new expectation fails.

The check has to rule out an empty success. I therefore assert that Loose is found as a `ClassObject` and expect a `MunchkitsObject` below it, so that a class which failed to load does not pass as an untouched creature. For the path I only expect it to differ from `donated`. The getter probably returns an empty text when nothing is overridden, but the exact value is not the point here, and pinning it would tie the test to a detail it does not need. I also leave the sounds of Loose unchecked, because whether they follow the barn variable outside a pen is a separate question.

@@ -80,9 +80,11 @@
                                    "<int name=\"Id\" value=\"700\" /></attributes></node>\n");
     // The level variable is called InBarn and holds 1, while the sounds' parameter is called
     // IsBarn; the checks below expect that second name with the value 1.
+    // Loose is the same creature class without the DonateZorbs tag. It stands between the pens, so
+    // that filling the first two instances of the class, tagged or not, would reach it before Pen2.
     const std::string level = write(
         "GameBarn", instance("PlayerStart", 50, "Content/Classes/Player.irr", 0) + display("Pen1", 300, bug)
-                        + display("Pen2", 301, bug)
+                        + instance("Loose", 302, bug, 0) + display("Pen2", 301, bug)
                         + "<node type=\"VariableObject\"><attributes><string name=\"Name\" value=\"InBarn\" />"
                           "<int name=\"Id\" value=\"8002\" /><enum name=\"VariableType\" value=\"Float\" />"
                           "<float name=\"VariableValue\" value=\"1\" /></attributes></node>\n"
@@ -113,6 +115,14 @@
             EXPECT_EQ(sound->getVariableValue(), 1.0f) << pen;
         }
     }
+    // A creature outside the pens is not replaced by the donated one.
+    auto* loose = dynamic_cast<ClassObject*>(test::find("Loose"));
+    ASSERT_NE(loose, nullptr);
+    // Its creature must be there, otherwise a class that failed to load would pass as one left
+    // alone.
+    EXPECT_NE(dynamic_cast<MunchkitsObject*>(findSceneNodeByType(loose, SOT_MUNCHKITS)), nullptr);
+    EXPECT_NE(std::string(loose->getDefinitionOverridePath()), donated);
+
     auto* trigger = dynamic_cast<TriggerObject*>(test::find("NoSaves"));
     ASSERT_NE(trigger, nullptr);
     // The action's type is checked apart from its effect, so a failure tells whether the trigger
